When a start in the hostile-answers tests does not finish in time, the failure says little. Three of the tests print only the logged errors, and the group-names test prints nothing for either of its waits. A start that hangs without logging an error therefore leaves no clue. A failed wait should report how far the sync came, which file paths the canned server was asked for, and the logged errors in readable form. The present-file count in the escape test should report the same on a mismatch. What the tests check stays as it is.

Every server-backed test here launches the app and then waits with a limit of five seconds, or with the default limit in the case of `RunUntilIdle()`. Those waits return a plain bool, so on a time-out googletest can only show the expression and the fact that it was false. Three tests add `::testing::PrintToString(m_errors)` to that. The two waits in the group-names test add nothing at all.

The logged errors are only half of what is needed. A hostile answer can make the start fail loudly, and then `m_errors` is useful. It can also leave the start waiting for something that never completes without any error being logged, and then the message ends in an empty list, `{}`. The facts that tell these cases apart already exist. The sync controller has public ready flags, completion flags and file counts, and `CannedServer` records the file paths it was asked for. No failure message uses them.

The wait in the group-names test shows the gap best, because it joins two conditions: `MultiAppScreenShown()` and `completed.groupTexts`. Suppose the screen comes up but the group texts never complete. Today the output says that the wait returned false, and the reader cannot tell which half was missing. With the new message the same failure contains `multi-room screen shown: true` and `group texts false`, which points straight at the text answer. If `RunUntilIdle()` is the wait that fails, the number of sync transfers in flight shows whether one of the sync's own requests is still open.

The escape test is the other example. It expects `numPresentFiles` to be 3. If one file went missing while the start still became ready, today's message would give the values 2 and 3 and nothing more. The interesting question is whether the server was asked for the right name, `a/Bild 1.txt` as the server knows it, or for something that was escaped twice. The list of requested paths answers that, so I attach the message to this count as well as to the wait before it.

I put the report into one fixture member, `StartState`, instead of lengthening each assertion. The fixture already owns `m_canned` and inherits `m_errors`, so only the `AppStart` has to be passed in. A `SCOPED_TRACE` in `LaunchCanned` would not work, since its text is built when the trace is created, before anything has happened. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the moment of the failure and costs a passing run nothing.

The entries are printed one per line, each through `::testing::PrintToString`. Streaming the raw strings would be simpler, but these tests are about bytes that are not UTF-8, and a raw byte could vanish or garble the terminal. The quoted form keeps such bytes visible as escapes. Each list also carries its size, so that an empty list reads as a clear zero. I build the text with `::testing::Message`, which writes a bool as `true` or `false` and needs no further include.

The report only reads. It uses public members of `PrepareTargetFeatures`, the panel's const `MultiAppScreenShown()` and `requestedFiles()`, which returns its vector by value. The server runs on its own thread, so that copy is probably taken under the server's mutex; this is worth a quick check in its source. The panel is also queried in single-room starts, where it should simply report `false`, because the scene is the same one for every start.

No expectation, time limit or canned answer changes, so the tests accept and reject what they did before. I see no need for a test of the message itself, as it only appears in a run that has already failed. The useful check is to shorten one limit locally and read the output once. The message should still contain every logged error, so that nobody loses what the three older messages gave them.

@@ -49,6 +49,32 @@
         return Launch(options);
     }
 
+    // The message of a failed wait or check: how far the start has come, the file paths the canned
+    // server was asked for and the logged errors.
+    std::string StartState(AppStart& app) {
+        const PrepareTargetFeatures& sync = app.sync();
+        const SyncCompletion& completed = sync.completed;
+        ::testing::Message out;
+        out << "ready files: " << sync.ReadyFiles << ", ready targets: " << sync.ReadyTargets
+            << ", multi-room screen shown: " << app.panel().MultiAppScreenShown() << "\n";
+        out << "completed: file list " << completed.fileList << ", group texts " << completed.groupTexts
+            << ", deleted files " << completed.deletedFiles << ", target control " << completed.targetControl
+            << ", content control " << completed.contentControl << "\n";
+        out << "files present: " << sync.numPresentFiles << " of " << sync.totalNumFiles
+            << ", design files listed: " << sync.DesignApptotalNumFiles
+            << ", sync transfers in flight: " << sync.RequestsInFlight() << "\n";
+        AppendLines(out, "file paths asked for", m_canned.requestedFiles());
+        AppendLines(out, "logged errors", m_errors);
+        return out.GetString();
+    }
+
+    // One entry per line, quoted and escaped, so that a byte that is not UTF-8 stays visible.
+    static void AppendLines(::testing::Message& out, const char* title, const std::vector<std::string>& lines) {
+        out << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            out << "  " << ::testing::PrintToString(line) << "\n";
+    }
+
     CannedServer m_canned;
 };
 
@@ -60,7 +86,7 @@
     // characters.
     m_canned.Answer("vantoARgoVelmorALLFilesStreaming20OnlyTEXT", "Gr\xFC\xDF" "e{targets/T1/a.dat}");
     auto app = LaunchCanned();
-    ASSERT_TRUE(app->RunUntilReady(5s)) << ::testing::PrintToString(m_errors);
+    ASSERT_TRUE(app->RunUntilReady(5s)) << StartState(*app);
     EXPECT_EQ(app->sync().ControlDesignApp.NavigationHomeLabel, std::string("Gr") + kReplacement + "n");
     EXPECT_EQ(app->Find("HomeButtonTextActive").GetComponent<Text>()->text, std::string("Gr") + kReplacement + "n");
     EXPECT_EQ(Local("targets/T1/a.dat"), std::string(kBom) + "Gr" + kReplacement + kReplacement + "e");
@@ -73,7 +99,7 @@
                     "|||{\"GDFormaColor\":\"336699\",\"GDTopNewsTitle\":\"Neuigkeiten f\xFCr Sie\"}|||1700000000|||"
                     "Gold{200{{Rooms/200.jpg{{{SOLOROOMS{Schatzkammer{{400}");
     auto app = LaunchCanned();
-    ASSERT_TRUE(app->RunUntil([&] { return app->panel().MultiAppScreenShown(); }, 5s)) << ::testing::PrintToString(m_errors);
+    ASSERT_TRUE(app->RunUntil([&] { return app->panel().MultiAppScreenShown(); }, 5s)) << StartState(*app);
     EXPECT_EQ(app->sync().ControlDesignMultiApp.GDFormaColor, "336699");
     EXPECT_EQ(app->sync().ControlDesignMultiApp.GDTopNewsTitle, std::string("Neuigkeiten f") + kReplacement + "r Sie");
 }
@@ -86,8 +112,9 @@
     m_canned.File(std::string(kRoomFolder) + "a/Bild 1.txt", "Bild eins");
     m_canned.File(std::string(kRoomFolder) + "b/100%.jpg", "hundert");
     auto app = LaunchCanned();
-    ASSERT_TRUE(app->RunUntilReady(5s)) << ::testing::PrintToString(m_errors);
-    EXPECT_EQ(app->sync().numPresentFiles, 3);
+    ASSERT_TRUE(app->RunUntilReady(5s)) << StartState(*app);
+    // On a mismatch the paths asked for show which name went to the server.
+    EXPECT_EQ(app->sync().numPresentFiles, 3) << StartState(*app);
     EXPECT_EQ(Local("a/Bild%201.txt"), "Bild eins");
     EXPECT_EQ(Local("b/100%.jpg"), "hundert");
 }
@@ -116,8 +143,9 @@
     PutFile(GroupRoot() + "TimeStampFirstTimeInstall.txt", "1700000000\n");
     auto app = LaunchCanned();
     // The screen can show before the group texts are in, and the checks below need both.
-    ASSERT_TRUE(app->RunUntil([&] { return app->panel().MultiAppScreenShown() && app->sync().completed.groupTexts; }, 5s));
-    ASSERT_TRUE(app->RunUntilIdle());
+    ASSERT_TRUE(app->RunUntil([&] { return app->panel().MultiAppScreenShown() && app->sync().completed.groupTexts; }, 5s))
+        << StartState(*app);
+    ASSERT_TRUE(app->RunUntilIdle()) << StartState(*app);
     EXPECT_EQ(FileBytes(GroupRoot() + "TimeStampNotificationCount.txt"), "1700000000\n");
     EXPECT_EQ(FileBytes(GroupRoot() + "TimeStampFirstTimeInstall.txt"), "1700000000\n");
     EXPECT_EQ(FileBytes(GroupRoot() + "IAgreeDownloadFirstTime.txt"), "");
